When a device address case fails, its trace shows only the netmask's last octet, so /8 and /24 both read "mask 0". Show the whole netmask there, and cover 10.0.1.0 and 10.0.0.255 under /24, where they are the subnet's network and broadcast addresses.

The trace in the device address test prints all four octets of the address but only `c.netmask[3]` of the mask. The comment above it admits the result: /8 and /24 rows both show "mask 0", and only their addresses tell them apart. That works only while no address is tried under both masks. Yet that is a pairing worth testing, because the mask alone decides whether an address is a network address, a broadcast address or an ordinary host.

Take 10.0.0.255. With the present trace, both c8 and c24 give "10.0.0.255 mask 0", so a failure does not say which row broke. With the full mask, the c24 row reads "10.0.0.255 mask 255.255.255.0" and a c8 row reads "10.0.0.255 mask 255.0.0.0". The expected verdicts follow from the host bits. Under c24, 10.0.1.0 has all host bits zero, so it is `Network`, and 10.0.0.255 has all host bits one, so it is `Broadcast`. Under c8 the host bits of both addresses are mixed, so neither is special.

I could print the other three mask octets inline, but the netmask test already spells out the same four-octet chain for its own trace, and the address test would then hold it twice. A small `dotted` helper in the anonymous namespace serves both tests. It uses `std::to_string`, which promotes a `uint8_t` to `int` and so prints a number, not a character. `address_check.h` already includes `<string>`, so no new include is needed. The netmask test's trace keeps its text: {255, 0, 255, 0} still reads "255.0.255.0".

The " loopback allowed" suffix has to stay, since the flag is also part of what identifies a row. The comment about "mask 0" becomes false and has to go. The calls to `deviceAddressProblem` and `isContiguousNetmask` and their comparisons stay as they are, so the only new checks are the two c24 rows.

@@ -6,6 +6,12 @@
 
 namespace kweave::core {
 namespace {
+
+// The octets as numbers with dots between them, for naming a failing row.
+std::string dotted(const Ipv4Octets& octets) {
+    return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' + std::to_string(octets[2]) + '.' +
+           std::to_string(octets[3]);
+}
 
 TEST(AddressCheck, ADeviceAddressMustBeOneAHostCanHoldOnItsSubnet) {
     struct Case {
@@ -52,13 +58,14 @@
         {{10, 1, 1, 4}, {255, 255, 255, 252}, false, AddressProblem::Network},
         {{10, 1, 1, 7}, {255, 255, 255, 252}, false, AddressProblem::Broadcast},
         {{10, 1, 1, 5}, {255, 255, 255, 252}, false, AddressProblem::None},
+        // Ordinary hosts under c8, but the subnet's own addresses under c24.
+        {{10, 0, 1, 0}, c24, false, AddressProblem::Network},
+        {{10, 0, 0, 255}, c24, false, AddressProblem::Broadcast},
     };
     for (const Case& c : cases) {
-        // int() prints each octet as a number. Only the mask's last octet is printed, so /8 and
-        // /24 rows both show "mask 0" and are told apart by their addresses.
-        SCOPED_TRACE(testing::Message() << int(c.address[0]) << '.' << int(c.address[1]) << '.' << int(c.address[2])
-                                        << '.' << int(c.address[3]) << " mask " << int(c.netmask[3])
-                                        << (c.loopbackAllowed ? " loopback allowed" : ""));
+        // The whole mask is printed, since one address can stand under several masks.
+        SCOPED_TRACE(dotted(c.address) + " mask " + dotted(c.netmask) +
+                     (c.loopbackAllowed ? " loopback allowed" : ""));
         // The whole verdict comes from one call. If one check is reordered, the rows where two
         // ranges overlap are the ones that fail first.
         EXPECT_EQ(deviceAddressProblem(c.address, c.netmask, c.loopbackAllowed), c.problem);
@@ -77,8 +84,7 @@
         {{255, 255, 254, 255}, false}, {{254, 255, 255, 0}, false},  {{255, 255, 255, 253}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.netmask[0]) << '.' << int(c.netmask[1]) << '.' << int(c.netmask[2])
-                                        << '.' << int(c.netmask[3]));
+        SCOPED_TRACE(dotted(c.netmask));
         EXPECT_EQ(isContiguousNetmask(c.netmask), c.contiguous);
     }
 }
